Salvaging an archive that is itself the output of a salvage can damage an entry a second time. Its comment then ends in two mark lines, and the last one gives the size and CRC-32 of the part kept earlier, as if that part were the whole entry. Listings therefore understate the loss. Such an entry should end up with a single mark that counts the bytes read now against the size and CRC-32 declared before the first salvage. Earlier marks whose numbers do not fit the present entry, and the user's own comment text, should stay.

WithKeptDamagedMark builds its line from the mark it is given and puts that line after whatever comment the entry already has. It never asks whether that comment already ends in a mark. This is right for an entry that is damaged for the first time. It is wrong when the input is the output of an earlier salvage, because the entry's comment then already ends in a mark line.

Take the comment "notes" followed by the line "orpf: kept damaged: 1200 of 5000 bytes could be read; declared CRC-32 1a2b3c4d". Suppose the second salvage reads 800 bytes of an entry that now declares 1200 bytes and CRC-32 00c0ffee. Today the result has three lines: "notes", the old mark, and "orpf: kept damaged: 800 of 1200 bytes could be read; declared CRC-32 00c0ffee". FindKeptDamagedMark looks only at the text after the last newline, so it returns 800, 1200 and 00c0ffee. The list and test commands print the details of the mark found there, so the user sees 400 bytes missing when 4200 are.

The 5000 and 1a2b3c4d are the useful values, because they describe the entry before any salvage touched it. The CRC-32 in particular lets someone check a copy recovered from elsewhere. So the new mark should keep its own BytesRead and take Size and Crc32 from the earlier mark, and the earlier line should go. For the example, the comment becomes "notes" and then "orpf: kept damaged: 800 of 5000 bytes could be read; declared CRC-32 1a2b3c4d". The words and their order do not change, so scripts that recognise the line still work.

The alternative is to leave the writer alone and let FindKeptDamagedMark combine stacked lines. Then every salvage would still add a line, and a script that reads the last line itself would still get the wrong size. Merging in the writer fixes the stored text, so I leave the reader's results as they are. The reader changes only in that it finds the start of the last line through LastLineAt, a small helper that the writer needs as well.

Size and Crc32 have to move together. If the earlier mark has "?" for the CRC-32 and I keep the new one, the line pairs a size of 5000 with a CRC-32 that covers only 1200 bytes. An unknown value from the earlier mark therefore replaces a known one from the present input. That loses nothing true about the original entry, because the present input only declares what the earlier salvage kept.

An earlier mark may also belong to different data, for instance if another tool has replaced the entry's contents and left its comment in place. The numbers give a test for this. The bytes kept by the earlier salvage are probably the size that the entry declares now, so I merge only when Mark.Size equals the earlier BytesRead. When the present input declares no size, the weaker test is that no more bytes were read now than were kept then. With an earlier mark of 1200 of 5000 and a new one of 7000 of 9000, the test fails and the new line goes after the old one as it does today. Without the test the result would be "7000 of 5000", which is nonsense.

The line must also be one that this code wrote. FindKeptDamagedMark accepts any last line that begins with the prefix, even if its numbers cannot be read, and removing such a line could throw away text. TakeEarlierMarks therefore compares the line with what KeptDamagedLine produces for the mark found, and stops if they differ. This matters for long comments too, because cutting one to fit can shorten an older mark to something like "1200 of 50", which must not pass for a declared size of 50.

Existing archives may already carry several stacked marks, so one step back is not enough. A loop handles this: after each merge, the mark's Size is the one the earlier line declared, and the same test applies to the line before it. The marks 1200 of 5000 and 800 of 1200, followed by a new 300 of 800, become one mark of 300 of 5000. The loop ends because each round erases a whole line, and an empty comment does not begin with the prefix.

The order inside WithKeptDamagedMark matters. The earlier marks must come off before Line is built, since Line depends on the merged values, and before Room is compared with Kept.size(), so that a removed mark does not cost the user's comment any space. The empty test has to look at Kept instead of Comment, because a comment that held nothing but a mark is empty once that mark is gone and should give just the new line. The comment at the top of the file says that the line is appended, so it has to mention the replacement too.

Tests should pin down the merged example above, a comment that is only a mark, and two stacked marks that collapse into one. They should also check that a "?" in the earlier mark carries over, that a mark whose numbers do not fit stays in place, and that an unreadable line with the prefix stays as well. For a comment without a mark the loop does not run, so its result is the same as now.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the one-line text that marks a damaged entry in its comment. Writing joins the
- * numbers, puts the prefix before them and appends the line to the comment. Reading takes the last
- * line and walks it with one position that the small parsers move on, so both sides must agree on
- * every word and space.
+ * numbers, puts the prefix before them and appends the line to the comment, where it replaces the
+ * marks that earlier salvages of the same entry left at the end. Reading takes the last line and
+ * walks it with one position that the small parsers move on, so both sides must agree on every word
+ * and space.
  */
 #include "tool/repair/damage_mark.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr size_t kMaxComment = 65535;
+
+// Where the last line of Text begins: after its last newline, or at 0
+// when there is none.
+size_t LastLineAt(const std::string& Text) {
+    const size_t Newline = Text.rfind('\n');
+    return Newline == std::string::npos ? 0 : Newline + 1;
+}
 
 // Reads a decimal number at Text[At...]; none when there is none or it
 // does not fit in 64 bits.
@@ -40,6 +48,33 @@
     return true;
 }
 
+// Whether Mark can describe a read of the bytes that Earlier says were
+// kept: they are the size declared now or, when none is declared, at
+// least as many as were read now.
+bool ReadFromKept(const TKeptDamagedMark& Mark, const TKeptDamagedMark& Earlier) {
+    if (Mark.Size) return *Mark.Size == Earlier.BytesRead;
+    return Mark.BytesRead <= Earlier.BytesRead;
+}
+
+// Takes the marks of earlier salvages off the end of Comment, the newest
+// first, and gives Mark the size and CRC-32 that the oldest one taken
+// declares.
+void TakeEarlierMarks(std::string& Comment, TKeptDamagedMark& Mark) {
+    while (const auto Earlier = FindKeptDamagedMark(Comment)) {
+        const size_t LineAt = LastLineAt(Comment);
+        // A line that does not read back word for word was cut or changed by someone: its numbers
+        // are not to be trusted, and it stays as part of the comment.
+        if (Comment.compare(LineAt, std::string::npos, KeptDamagedLine(*Earlier)) != 0) return;
+        if (!ReadFromKept(Mark, *Earlier)) return;
+        // Both or neither: a CRC-32 of the kept part must not stand beside the size of the whole,
+        // so an unknown value is taken over too.
+        Mark.Size = Earlier->Size;
+        Mark.Crc32 = Earlier->Crc32;
+        // The newline before the line goes with it.
+        Comment.erase(LineAt == 0 ? 0 : LineAt - 1);
+    }
+}
+
 }  // namespace
 
 std::string KeptDamagedDetails(const TKeptDamagedMark& Mark) {
@@ -52,9 +87,12 @@
 std::string KeptDamagedLine(const TKeptDamagedMark& Mark) { return kKeptDamagedPrefix + KeptDamagedDetails(Mark); }
 
 std::string WithKeptDamagedMark(const std::string& Comment, const TKeptDamagedMark& Mark) {
-    const std::string Line = KeptDamagedLine(Mark);
-    if (Comment.empty()) return Line;
     std::string Kept = Comment;
+    TKeptDamagedMark Merged = Mark;
+    // Before the room is measured, so that a mark taken off costs the comment nothing.
+    TakeEarlierMarks(Kept, Merged);
+    const std::string Line = KeptDamagedLine(Merged);
+    if (Kept.empty()) return Line;
     const size_t Room = kMaxComment - Line.size() - 1;
     if (Kept.size() > Room) {
         // Not inside a character: back to the start of the one cut.
@@ -68,8 +106,7 @@
 }
 
 std::optional<TKeptDamagedMark> FindKeptDamagedMark(const std::string& Comment) {
-    const size_t LineAt = Comment.rfind('\n');
-    const std::string Line = LineAt == std::string::npos ? Comment : Comment.substr(LineAt + 1);
+    const std::string Line = Comment.substr(LastLineAt(Comment));
     size_t At = 0;
     if (!Take(Line, At, kKeptDamagedPrefix)) return std::nullopt;
     TKeptDamagedMark Mark;
